The cached and the on-disk benchmarks can report figures for work they did not do. The cached one counts the initial decompression in its time, and decompresses on every call if the entry is too large to be kept. The disk one reports full throughput even when the file is missing or differs in size. Both should time only what they claim, or end with an error saying why.

BM_FromTableCached creates an empty EmbeddedCache and goes straight into the timed loop, so the first iteration pays for the Brotli decompression. With many iterations that cost is diluted, but it still does not belong in a figure meant to describe the cached path. The worse case is an entry larger than the cache's budget. EmbeddedCache does not keep such an entry, so every call decompresses again and the benchmark silently times the uncached path. The existing comment, which says that only the first call decompresses, is then wrong.

BM_FromDisk has a similar fault. It never checks that the ifstream opened, and streaming from the rdbuf of an unopened file just leaves the ostringstream empty. The loop then times a failed open, while SetBytesProcessed still multiplies the iterations by raw_size. The table is fixed at build time, whereas the file is looked up under KUV_WEB_DIST when the benchmark runs, so a removed or rebuilt output directory is enough to cause this.

For the cache, I resolve the key once before the loop, which is outside the timing, and then ask cache.find(f) whether the entry was kept. That is a direct question about the entry, and f points into the same table that the resolver searches, so the lookup should match by pointer. Giving the cache a budget that always fits the entry would also avoid the problem, but then the benchmark would no longer use the default budget that a plain EmbeddedCache has. If resolving fails, its own error text is the most useful message, so I pass that on. For the disk, I move the read into a small function used both for the check and in the loop, so that what is checked is the same operation that is timed. Comparing the size with raw_size covers a missing file and a stale one of another length together. A stale file of equal length still passes, which is acceptable because the byte count stays right.

Take an entry of 9437184 bytes against the default budget of 8388608. Today each cached iteration decompresses all of it and the result looks like a slow cache; afterwards the benchmark ends with the message that the cache did not keep the entry. Take a 300000-byte entry whose file is gone from disk. Today each iteration produces an empty body and is credited with 300000 bytes, which gives an absurdly high throughput; afterwards the size 0 differs from 300000 and the benchmark stops with an error that names the path.

The check also means that one read of the file happens before timing, so a cold first read no longer falls inside the loop. That suits a comparison of repeated requests. This is a benchmark program, so I add no test. To check it by hand, I would run it once with the build output in place and once with the largest file renamed, and expect the disk error only in the second run.

@@ -42,9 +42,14 @@
   const kuv::EmbeddedFile* f = largest();
   if (!f) return state.SkipWithError("the embedded table is empty (no web/dist at configure)");
   const std::string key(f->key);
-  // The cache outlives the iterations, so only the first call decompresses and the rest time the
-  // cached path.
+  // The cache outlives the iterations and is filled before the timing starts, so every iteration
+  // times the cached path and none decompresses.
   kuv::EmbeddedCache cache;
+  const auto first = kuv::resolve_embedded_file(kuv::kEmbeddedFiles, key, &cache);
+  if (!first.ok()) return state.SkipWithError(first.error().c_str());
+  // An entry larger than the cache's budget is not kept; the loop would then decompress on every
+  // call.
+  if (!cache.find(f)) return state.SkipWithError("the cache did not keep the largest entry");
   for (auto _ : state) {
     auto r = kuv::resolve_embedded_file(kuv::kEmbeddedFiles, key, &cache);
     benchmark::DoNotOptimize(r);
@@ -52,18 +57,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f->raw_size));
 }
 
+// Opens the file and reads it in full. The result is empty when the file cannot be opened.
+std::string read_from_disk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return std::move(s).str();
+}
+
 void BM_FromDisk(benchmark::State& state) {
   const kuv::EmbeddedFile* f = largest();
   if (!f) return state.SkipWithError("the embedded table is empty (no web/dist at configure)");
   // The path is KUV_WEB_DIST and the key concatenated, with no separator inserted between them.
   const std::string path = std::string(KUV_WEB_DIST) + std::string(f->key);
+  // The throughput is counted from the table's raw_size, so it only holds if the file on disk has
+  // that size. The build output may have been removed or rebuilt since the table was generated.
+  if (read_from_disk(path).size() != f->raw_size) {
+    const std::string message = path + " is missing or differs in size from the embedded file";
+    return state.SkipWithError(message.c_str());
+  }
   state.SetLabel(std::string(f->key));
   for (auto _ : state) {
     // The file is opened and read in full on every iteration, so the open is part of the cost.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    std::string body = std::move(s).str();
+    std::string body = read_from_disk(path);
     benchmark::DoNotOptimize(body);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f->raw_size));
